The record lookup benchmarks only ever run against a rate file of about 1000 entries. The figures therefore cannot show how the exact lookup, the at-or-before lookup and the walk over one schedule behave as the file grows. I want each of the three measured at several file sizes, with the present size among them and the size readable in the benchmark's name, even though that changes the names. The walk should still read one schedule of 112 entries at every size. If the file does not hold the number of entries stated in the name, the run should end with an error and give no figure.

The three benchmarks share one fixture, `RateFolder`, whose constructor takes no argument. It fills VELKOATE.DAT with 16 groups times 7 days times `TIMES_A_DAY`, and `TIMES_A_DAY` is the constant 9, so the file always holds 1008 entries. Each benchmark is registered with a bare `BENCHMARK(...)`, which yields one figure per operation. Nothing in the output says what file size that figure belongs to, and nothing lets a reader compare two sizes.

That matters because size is what a keyed lookup is supposed to be insensitive to. I know that the record-file class can answer reads from a copy it keeps in memory and otherwise goes through SQLite's indexes, and that the connection gives each attached file a bounded page cache. Whether any of these stops helping at some size is a question a single measurement at 1008 entries cannot answer. A lookup that had become a scan would show up as a figure growing in step with the file, but only if there are larger files to compare with.

The walk has its own reason to be measured at several sizes. The fixture inserts by group, then day, then time, and the rate is the time's index plus one, so two neighbouring entries of one schedule lie `TIMES_A_DAY` insertions apart. At 9 times a day the 112 entries of rate 5 are 9 records apart; at 135 times a day they are 135 apart. The amount read is the same, but it is spread over a much larger file, and that is the effect I want to see in isolation.

So the size should grow through the number of times a day, not through more groups or days. Every added time is then one more complete schedule of 112 entries, and the walk on rate 5 reads the same number of entries everywhere. Adding groups would make each schedule longer, and the walk's figure would mix a longer walk with a bigger file. Group numbers beyond 16 would also be a shape the present data does not have.

The times must remain distinct whole minutes within one day. Today they run from minute 60 in steps of 150, which covers 1350 minutes. If I keep the start at 60 and divide 1350 by the number of times, 9 times give the same step of 150, 45 times give 30 and 135 times give 10. The last time for 135 is minute 60 + 134 * 10 = 1400, which is 23:20, so it still fits the day and the five characters of the time text.

There is a less obvious constraint on the sizes. The exact lookup picks its key from `i % 16`, `i % 7` and `i` modulo the number of times. That visits every entry only when the three moduli share no factor. With 9 they do not, but with 90 the factor 2 is shared with 16, and half the entries would never be looked up. The values 9, 45 and 135 are odd and not divisible by 7, so they avoid this. They give files of 1008, 5040 and 15120 entries, and I state the rule beside `FILE_SIZES` so that whoever adds a size later keeps it.

As an example, take `i` equal to 10 in the exact lookup. The present code asks for group 11, day 3 and time index 10 % 9 = 1, which is minute 210, or 03:30. With 1008 entries the new code builds exactly the same key, so that figure stays comparable with the present one. With 15120 entries the time index is 10 and the step is 10 minutes, so the key is minute 160, or 02:40, which is also a stored entry.

The at-or-before lookup uses minute `(i * 37) % 1440` and needs no change to its choice of key. For `i` equal to 1 it asks for group 2, day 1 at 00:37. No entry of that day is early enough, so, if key 5 orders by group, day and time as its use here implies, the answer is the last entry of group 2, day 0: 21:00 in the present file and 23:20 in the largest one. For `i` equal to 0 it asks for group 1, day 0 at 00:00, which precedes everything and finds nothing. Because the first time is 01:00 at every size, such misses are equally frequent at each, and they do not skew the comparison.

Once the name states a size, the file has to really have it. The fixture ignores what `insert_record` returns, and the binding answers 0 for a failure instead of throwing, so a partly filled file would be measured as if it were complete. I compare the file's own count with the size asked for before the routine scope opens. On a mismatch I call `SkipWithError` and return. Counting what is stored is better than adding up the inserts' answers, since it also covers a fill whose transaction was rolled back. `record_file_of` gives null for a file that could not be opened, which I treat as zero entries.

For the registration I use `ArgsProduct` with one shared list and `ArgName("entries")`, so that a name reads `BM_GetEqualKey5/entries:1008`. Passing the entry count is clearer in the output than passing times a day, and the fixture derives the times by dividing by 112. Writing out a chain of `Arg` calls on each benchmark would repeat the sizes three times and invite them to drift apart. Anyone who selects a benchmark by its full exact name has to adapt, while a filter on the plain function name still matches.

The cost is a longer set-up. The benchmark library calls each function several times while it settles on an iteration count, and every call builds a new folder. All inserts share one routine transaction, so 15120 of them should still be tolerable, but this is why I stop there and do not go to 50000 or more. The set-up lies outside the timed loop and does not enter the figures.

The count check is the main safeguard here, and it runs in all three benchmarks. A person checking the result should see nine runs, three per function, none of them ending in an error. The walk keeps its upper bound of 112, now written as `SCHEDULE_ENTRIES`, the constant that also determines the file sizes. The comment at the top of the file speaks of about 1000 entries, so it has to name the sizes instead.

@@ -1,7 +1,9 @@
 // records_bench.cpp - the cost of the record-file lookups the charging tick
 // and the editors make, through the module's binding on a real SQLite file:
-// get_record on key 5 of VELKOATE.DAT (exact, and last at-or-before) with
-// about 1000 entries, and a walk over one schedule of 112 entries on key 3.
+// get_record on key 5 of VELKOATE.DAT (exact, and last at-or-before), and a
+// walk over one schedule of 112 entries on key 3. Each runs at the file sizes
+// of FILE_SIZES (about 1000, 5000 and 15000 entries; "entries:N" in its name),
+// to show how its cost grows with the file.
 // The module reads only from its routines, so each benchmark reads inside a
 // routine scope, as the host's routine call opens it (one read transaction
 // for all its reads); record_ops_bench sets the same operations next to the
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bbshost/core/host_context.h"
 #include "bbshost/core/host_core.h"
@@ -36,16 +39,31 @@
     return r;
 }
 
-constexpr int TIMES_A_DAY = 9;  // 16 groups x 7 days x 9 = 1008 entries
+constexpr int GROUPS = 16;
+constexpr int DAYS = 7;
+constexpr int SCHEDULE_ENTRIES = GROUPS * DAYS;  // 112: one per group and day
+constexpr int FIRST_MINUTE = 60;                 // the first time of a day, 01:00
+constexpr int SPREAD_MINUTES = 1350;             // the times of a day divide these evenly
 
-// A data folder with VELKOATE.DAT holding nine schedules (rates 1 to 9), each
-// with one entry per group, day and one of nine times.
+// The entries of the file in each run: 9, 45 and 135 times a day. A number of
+// times must divide SPREAD_MINUTES, and share no factor with GROUPS or DAYS,
+// so that the exact lookups run through every entry.
+const std::vector<int64_t> FILE_SIZES = {
+    9 * SCHEDULE_ENTRIES,    // 1008
+    45 * SCHEDULE_ENTRIES,   // 5040
+    135 * SCHEDULE_ENTRIES,  // 15120
+};
+
+// A data folder with VELKOATE.DAT holding ENTRIES entries (of FILE_SIZES): one
+// schedule per time of day (rates from 1), each with one entry per group and
+// day. A larger file has more schedules, not longer ones.
 class RateFolder {
     // The services' state; current while the folder lives.
     bbshost::ScopedHostContext context_;
 
 public:
-    RateFolder() {
+    explicit RateFolder(int64_t entries)
+        : times_(static_cast<int>(entries / SCHEDULE_ENTRIES)), step_(SPREAD_MINUTES / times_) {
         bbshost::set_data_folder(root_.path());
         bbshost::RecordFile::create(root_ / "VELKOATE.DAT",
                                     shipped::definition(shipped::RATE_FILE));
@@ -54,14 +72,23 @@
         file_ = open_record_file("VELKOATE.DAT", 12);
         select_record_file(file_);
         bbshost::RoutineTransaction routine(*db_);
-        for (int g = 1; g <= 16; ++g)
-            for (int d = 0; d < 7; ++d)
-                for (int t = 0; t < TIMES_A_DAY; ++t) {
-                    const Rate r = entry(g, d, 60 + t * 150, t + 1);
+        for (int g = 1; g <= GROUPS; ++g)
+            for (int d = 0; d < DAYS; ++d)
+                for (int t = 0; t < times_; ++t) {
+                    const Rate r = entry(g, d, minute_of(t), t + 1);
                     insert_record(&r);
                 }
     }
     bbshost::Database &database() { return *db_; }
+    // The number of times a day has entries at.
+    int times() const { return times_; }
+    // The minute of the day of time T, from 0.
+    int minute_of(int t) const { return FIRST_MINUTE + t * step_; }
+    // The entries the file really holds; 0 when it could not be opened.
+    int64_t count() const {
+        bbshost::RecordFile *file = bbshost::record_file_of(file_);
+        return file ? file->count() : 0;
+    }
     ~RateFolder() {
         bbshost::close_all_record_files();
         bbshost::set_active_database(nullptr);
@@ -72,36 +99,51 @@
     bbshost::TempFolder root_{"records-bench"};
     std::unique_ptr<bbshost::Database> db_;
     RECORD_FILE file_ = nullptr;
+    int times_;
+    int step_;  // minutes from one time to the next
 };
 
+// True when FOLDER holds the entries the run is named for; otherwise ends the
+// run with an error, since its figure would belong to another file size.
+bool holds_named_size(benchmark::State &state, const RateFolder &folder) {
+    if (folder.count() == state.range(0)) return true;
+    state.SkipWithError("VELKOATE.DAT does not hold the number of entries asked for");
+    return false;
+}
+
 void BM_GetEqualKey5(benchmark::State &state) {
-    RateFolder folder;
+    RateFolder folder(state.range(0));
+    if (!holds_named_size(state, folder)) return;
     bbshost::RoutineTransaction routine(folder.database());
     int i = 0;
     for (auto _ : state) {
-        const Rate key = entry(1 + i % 16, i % 7, 60 + (i % TIMES_A_DAY) * 150, 0);
+        const Rate key =
+            entry(1 + i % GROUPS, i % DAYS, folder.minute_of(i % folder.times()), 0);
         Rate r;
         benchmark::DoNotOptimize(get_record(&r, &key, 5, GET_EQUAL));
         ++i;
     }
 }
-BENCHMARK(BM_GetEqualKey5);
+BENCHMARK(BM_GetEqualKey5)->ArgName("entries")->ArgsProduct({FILE_SIZES});
 
 void BM_GetLessOrEqualKey5(benchmark::State &state) {
-    RateFolder folder;
+    RateFolder folder(state.range(0));
+    if (!holds_named_size(state, folder)) return;
     bbshost::RoutineTransaction routine(folder.database());
     int i = 0;
     for (auto _ : state) {
-        Rate r = entry(1 + i % 16, i % 7, (i * 37) % 1440, 0);
+        Rate r = entry(1 + i % GROUPS, i % DAYS, (i * 37) % 1440, 0);
         benchmark::DoNotOptimize(get_record(&r, &r, 5, GET_LESS_OR_EQUAL));
         ++i;
     }
 }
-BENCHMARK(BM_GetLessOrEqualKey5);
+BENCHMARK(BM_GetLessOrEqualKey5)->ArgName("entries")->ArgsProduct({FILE_SIZES});
 
-// The rate form's launch: the 112 entries of one schedule by key 3.
+// The rate form's launch: the 112 entries of one schedule by key 3. The larger
+// the file, the further apart they were inserted.
 void BM_WalkOneScheduleKey3(benchmark::State &state) {
-    RateFolder folder;
+    RateFolder folder(state.range(0));
+    if (!holds_named_size(state, folder)) return;
     bbshost::RoutineTransaction routine(folder.database());
     for (auto _ : state) {
         const int16_t rate = 5;
@@ -109,7 +151,7 @@
         int n = 0;
         if (get_record(&r, &rate, 3, GET_EQUAL)) {
             ++n;
-            while (query_record(QUERY_NEXT) && n < 112) {
+            while (query_record(QUERY_NEXT) && n < SCHEDULE_ENTRIES) {
                 get_record_at(&r, record_position(), 3);
                 ++n;
             }
@@ -117,7 +159,7 @@
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_WalkOneScheduleKey3);
+BENCHMARK(BM_WalkOneScheduleKey3)->ArgName("entries")->ArgsProduct({FILE_SIZES});
 
 }  // namespace
 
